The terminal host's waits do not always end when they should. If an unfinished escape sequence or a held-back picture falls due just as the wait is about to sleep, the wait can sleep on until the next key. A key that arrives while the key queue is full does not end a wait early, as other keys do. When the terminal goes away but is still reported as readable, the wait spins at full processor load instead of ending the program normally. Waits should handle these three cases properly, without losing input that can still be read.

`wait_until` calls `service()`, checks whether a key came or the deadline passed, works out the next moment it has to be awake, and passes that to `sleep_for_input`. I see three ways in which that loop fails to end, or fails to sleep, when it should. All three are in the terminal host's own bookkeeping, so I treat them as one repair of the waits.

The first is an unsigned subtraction. `sleep_for_input` computes `wake_us - now` and assumes that `wake_us` is not earlier than `now`. The program's own deadline satisfies this, because `wait_until` returns when `now >= deadline_us`. The decoder's deadline does not have to: `service()` calls `decoder_.expire(now_us(), fresh_)` with one clock reading, and `wait_until` takes a later one for `now`. If the decoder's deadline lies between the two readings, nothing has expired yet, but the wake time is already in the past. The pending picture has the same gap, because `service()` also compares `next_draw_us_` with an earlier reading.

Take a lone Esc read at 2,000,000 µs, which `ESC_WAIT_US` makes due at 2,025,000, and a program deadline of 2,500,000. Suppose `expire` runs at 2,024,998 and `now` is 2,025,003. The wake time is then 2,025,000, and the subtraction gives 2^64 − 3 microseconds, about 18 million million seconds. `ppoll` accepts that and sleeps until input or a signal arrives, far past the program's deadline. With the new expression, `wake_us > now` is false, so the timeout is 0. `ppoll` returns at once and the next `service()` expires the Esc.

I could take a single clock reading and share it between `service()` and the wait. That would be more fragile, because `service()` may draw, which takes time, and each of its checks is better off with a fresh clock. Clamping at the subtraction covers every source of a wake time, including any added later, and costs at most one extra pass through the loop.

The second failure is how an arrival is detected. The wait remembers `keys_.size()` and ends early when the size has grown. But when the queue holds `HOST_KEY_QUEUE` keys, `service()` pops the oldest before pushing the new one, so the size stays the same. With 256 keys waiting and a finite deadline, a new key takes the queue from 256 to 255 and back to 256. The test `256 > 256` is false, and the wait runs to its deadline. A running count, `keys_taken_`, increased at each push, goes up by one in that case and ends the wait.

The count has to be sampled at the start of each wait, as the size is today. Keys that were already queued then do not end a finite wait, so a delay with unread keys still does not spin. The clause for a deadline of `UINT64_MAX` still tests whether the queue is empty, because an endless wait should return for a key that is already there. The host interface allows `wait_until` to return early when a key arrives and expects callers to loop, so the earlier return with a full queue is within what they must already handle.

The third failure is the hangup check. It throws `quit_requested` only when an error or hangup flag is set and `POLLIN` is not. A terminal that has been hung up can report `POLLIN` together with `POLLHUP` and `POLLERR`, because reading it returns end of file at once. In that case the check does nothing, `service()` reads nothing, and `ppoll` returns immediately again. The loop then spins until the deadline, or for good in an endless wait with no keys queued. This probably matters most when the hangup signal is ignored, since otherwise the signal should end the program.

Simply dropping the `POLLIN` condition would be wrong, because readable can also mean that the terminal sent real bytes before it went away. Only a read tells the two apart. So I move the reading loop out of `service()` into `read_input()`, which reports whether any bytes came, and call it when the flags show that the terminal is gone. If nothing is read, the program is asked to quit. If something is read, the bytes go through `decoder_` into `fresh_`, and the next `service()` queues them as usual.

When a hangup is flagged without `POLLIN`, the read should find nothing and the same exception follows, so that case ends as it does now. The extra read depends on the terminal not blocking when it has no input, which the loop in `service()` already relies on. A sequence still unfinished when the terminal disappears may be lost, and I accept that, since nobody is left to finish it.

A test on a pseudo-terminal can pin down two of these. One fills the queue with 256 unread keys, starts a long finite wait, sends another key and expects a return well before the deadline. The other ignores the hangup signal, closes the controlling side during an endless wait and expects `run_terminal` to return 0. The clock race is hard to hit on purpose, so a check of the clamp would need to call the sleep with a wake time already past.

@@ -252,12 +252,15 @@
     }
 
     void wait_until(std::uint64_t deadline_us) override {
-        const std::size_t keys_before = keys_.size();
+        // Counted, not told from the queue's size: a full queue drops its oldest key for
+        // the new one and stays as long as it was.
+        const std::uint64_t taken_before = keys_taken_;
         for (;;) {
             service();
             // A key that came during this wait ends it early; keys already waiting do not,
             // or a delay with unread keys would spin.
-            if (keys_.size() > keys_before || (deadline_us == UINT64_MAX && !keys_.empty())) return;
+            if (keys_taken_ != taken_before || (deadline_us == UINT64_MAX && !keys_.empty()))
+                return;
             const std::uint64_t now = now_us();
             if (now >= deadline_us) return;
             std::uint64_t wake = std::min(deadline_us, decoder_.deadline_us());
@@ -371,23 +374,32 @@
                 send();
             }
         }
-        char buf[256];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;
-            const std::uint64_t t = now_us();
-            if (stats.first_key_us == 0) stats.first_key_us = t;
-            decoder_.feed(buf, static_cast<std::size_t>(n), t, fresh_);
-        }
+        read_input();
         decoder_.expire(now_us(), fresh_);
         for (const key_event& k : fresh_) {
             if (keys_.size() == HOST_KEY_QUEUE) keys_.pop_front();
             keys_.push_back(k);
+            ++keys_taken_;
         }
         fresh_.clear();
         if (frame_pending_ && now_us() >= next_draw_us_) draw();
         char drain[64];
         while (g_wake_pipe[0] >= 0 && ::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+        }
+    }
+
+    // Hands the decoder everything the terminal has sent; the keys it makes of that wait in
+    // fresh_ for the next service(). False when there was nothing to read.
+    bool read_input() {
+        bool any = false;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0) return any;
+            any = true;
+            const std::uint64_t t = now_us();
+            if (stats.first_key_us == 0) stats.first_key_us = t;
+            decoder_.feed(buf, static_cast<std::size_t>(n), t, fresh_);
         }
     }
 
@@ -406,17 +418,21 @@
         timespec ts{};
         timespec* timeout = nullptr;
         if (wake_us != UINT64_MAX) {
-            const std::uint64_t us = wake_us - now;
+            // service() looked at the clock before now was read: what fell due in between
+            // is already past, and means no sleep rather than a difference that wraps
+            // around to one without end.
+            const std::uint64_t us = wake_us > now ? wake_us - now : 0;
             ts.tv_sec = static_cast<time_t>(us / 1'000'000);
             ts.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
             timeout = &ts;
         }
         const int r = ::ppoll(fds, 2, timeout, nullptr);
-        // A terminal that went away reads as end of file forever: the program is ended the
-        // normal way rather than spun.
-        if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (fds[0].revents & POLLIN) == 0)
-            throw quit_requested{};
+        // A terminal that went away reads as end of file forever, and may be reported as
+        // readable for that very reason. Only a read tells: what it sent before it went is
+        // still taken, and once nothing is left the program is ended the normal way rather
+        // than spun.
+        const bool gone = r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (gone && !read_input()) throw quit_requested{};
     }
 
     const clock::time_point epoch_ = clock::now();
@@ -429,6 +445,7 @@
     term::key_decoder decoder_;
     std::vector<key_event> fresh_;
     std::deque<key_event> keys_;
+    std::uint64_t keys_taken_ = 0;  // keys ever put in keys_, those dropped since included
     term::kept_picture latest_;
     bool frame_pending_ = false;
     std::uint64_t next_draw_us_ = 0;
